The open prompts over a screen are meant to come back in the order they opened, but today they come in whatever order Qt lists its top-level windows. With two prompts open, the later one may be handled first. Leaving with "保存" also judges the prompt's button only by how many dialogs are shown afterwards, so a new message goes unnoticed when another dialog closes at the same time. We want the prompts in true opening order, a prompt shown again counting as the latest, and any dialog newly shown by the button to stop the way out so the teacher can read it.

OpenPrompt::over() walks QApplication::topLevelWidgets() and appends each visible prompt whose screen_ matches. The result therefore has the order of Qt's window list. Qt documents no order for that list, and it is not a record of when windows were shown. The class promises the prompts in the order they opened, and nothing in this loop provides that.

The order matters to callers. ViewController goes through OpenPrompt::over(this) when it deals with the prompts over a screen, and keeping a prompt can fail and stop the way out. With two prompts, the order probably decides which one is kept first and which refusal the teacher sees. That should follow what she did, and should not change from one run to the next.

The second weakness is in saveBeforeLeaving(). It takes shownDialogs() - 1 as othersShown, clicks the accept button, and then returns true if the prompt is hidden and shownDialogs() is no greater than othersShown. The comment above it says that whatever the button reports stops the way out so that she can read it. A count expresses that only while every other dialog stays as it was.

Take a prompt P with another dialog D visible. shownDialogs() is 2, so othersShown is 1. Suppose the click closes both P and D and opens a message R. Now one dialog is visible, 1 <= 1 holds, P is hidden, and the function returns true while R is waiting to be read. If I remember the dialogs themselves, the earlier ones are P and D, the present one is R, R is not among them, and the answer is false.

Both faults come from asking Qt for a bare snapshot of its windows and reading more into it than it says. So shownDialogs() should return the dialogs instead of their number, and the order of the prompts should be recorded when they open. Sorting the snapshot in over() is no alternative, because a QWidget carries no opening time to sort by.

For the order I keep a file-local list, openingOrder(), with the latest prompt at the end. Appending once in the constructor would be the simplest form, but it records when a prompt was first followed, which is not the same as when it was shown. Two dialogs may be prepared in one order and shown in the other, and a dialog may be hidden and shown again. A small OpeningWatch therefore filters the events of the dialog and moves its prompt to the end on QEvent::Show. It also appends the prompt at construction, which covers a dialog that is already visible when follow() is called.

Spontaneous show events need care. The window system sends them, for example when a minimised window is restored, and such a dialog has been open all along. The watch ignores them, so a restored prompt keeps its place. Every other show event counts as a new opening. The filter hands every event on through QObject::eventFilter, so the dialog receives what it does today.

With prompts A and B shown in that order, the present loop gives B, A if Qt happens to list B first. The recorded list gives A, B whatever Qt does. If A is then hidden and shown again by the program, the list becomes B, A, which is again the order in which the visible prompts opened. While A is hidden, over() leaves it out, because the visibility check remains.

The lifetime of the list entries matters, since they are plain pointers. The watch is a child of its OpenPrompt, which is a child of the dialog, so deleting the dialog deletes all of them, and the destructor of the watch takes the entry out. I need no new member and no destructor on OpenPrompt, which keeps the class declaration as it is. over() also tests isWindow() now, because topLevelWidgets() returned only windows and a dialog embedded in another widget should not start to count. The returned list is still a copy, so a caller may close prompts while iterating over it.

For the dialogs I hold QPointer<QWidget> instead of raw pointers. The click runs arbitrary code, and a dialog may be deleted during it while a new one is allocated at the same address. A raw pointer would then make the new dialog look like an old one, whereas a QPointer to the deleted dialog has become null and matches nothing that is shown. The std::any_of search over the present dialogs needs <algorithm>, which I include explicitly, together with <utility> for std::as_const and QEvent for the filter.

The new test is only ever stricter than the count. If no dialog is newly shown and the prompt is hidden, the remaining dialogs are a subset of the earlier ones without the prompt, so the count would have passed as well. An ordinary accept that closes the prompt and opens nothing still returns true, and a refusal shown while the prompt stays open still returns false. The one outcome that changes is the case where a closing dialog used to hide a new one. The branch with save_ does not look at other dialogs, and I leave it alone.

A test should show two followed prompts over one screen and expect over() to return them in that order, then hide and show the first again and expect it last. It should create two prompts and show them in reverse, to pin down that showing decides and not following. For the leaving path, it should give the accept button a handler that closes the prompt and a second dialog and shows a third, and expect saveBeforeLeaving() to return false. The same handler without the third dialog should give true.

@@ -5,7 +5,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,13 +20,64 @@
     return texts;
 }
 
-int shownDialogs()
+// The dialogs on screen. Guarded pointers, so that a dialog made later at the
+// address of a deleted one is not taken for it.
+QList<QPointer<QWidget>> shownDialogs()
 {
-    const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    return int(std::count_if(windows.cbegin(), windows.cend(), [](const QWidget* window) {
-        return qobject_cast<const QDialog*>(window) && window->isVisible();
-    }));
+    QList<QPointer<QWidget>> dialogs;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QDialog*>(window) && window->isVisible()) {
+            dialogs.append(QPointer<QWidget>(window));
+        }
+    }
+    return dialogs;
 }
+
+// Whether a dialog is on screen that is not among `before`.
+bool showsNewDialog(const QList<QPointer<QWidget>>& before)
+{
+    const QList<QPointer<QWidget>> now = shownDialogs();
+    return std::any_of(now.cbegin(), now.cend(), [&before](const QPointer<QWidget>& dialog) {
+        return !before.contains(dialog);
+    });
+}
+
+// Every followed prompt, the one opened last at the end. Qt lists its
+// top-level windows in no order that could stand in for this.
+QList<OpenPrompt*>& openingOrder()
+{
+    static QList<OpenPrompt*> prompts;
+    return prompts;
+}
+
+// Keeps one prompt's place in openingOrder(): last whenever its dialog is
+// shown anew, taken out when the prompt is deleted.
+class OpeningWatch : public QObject {
+public:
+    OpeningWatch(OpenPrompt* open, QDialog* dialog)
+        : QObject(open)
+        , open_(open)
+    {
+        openingOrder().append(open_);
+        dialog->installEventFilter(this);
+    }
+
+    ~OpeningWatch() override { openingOrder().removeOne(open_); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show restores a minimised window, open all along.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            openingOrder().removeOne(open_);
+            openingOrder().append(open_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OpenPrompt* open_;
+};
 
 } // namespace
 
@@ -32,6 +86,7 @@
     , screen_(screen)
 {
     opened_ = trimmed(texts());
+    new OpeningWatch(this, prompt);
 }
 
 void OpenPrompt::follow(QDialog* prompt, ViewController* screen)
@@ -49,9 +104,9 @@
 QList<OpenPrompt*> OpenPrompt::over(const ViewController* screen)
 {
     QList<OpenPrompt*> prompts;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        OpenPrompt* open = of(qobject_cast<QDialog*>(window));
-        if (open && open->screen_ == screen && window->isVisible()) {
+    for (OpenPrompt* open : std::as_const(openingOrder())) {
+        const QDialog* dialog = open->prompt();
+        if (open->screen_ == screen && dialog->isWindow() && dialog->isVisible()) {
             prompts.append(open);
         }
     }
@@ -101,13 +156,13 @@
     // it closes saves here too. What the button reports (a name refused over
     // the prompt, which stays; the next step it opens) stops the way out
     // there, for her to read it.
-    const int othersShown = shownDialogs() - 1;
+    const QList<QPointer<QWidget>> shownBefore = shownDialogs();
     if (auto* accept = prompt()->findChild<QAbstractButton*>(QStringLiteral("textPromptAcceptButton"))) {
         accept->click();
     } else {
         prompt()->accept();
     }
-    return !prompt()->isVisible() && shownDialogs() <= othersShown;
+    return !prompt()->isVisible() && !showsNewDialog(shownBefore);
 }
 
 void OpenPrompt::discard()
